Importing a USD file takes its up axis and the transform of /World into account, but ignores the units the file is modelled in. Content authored in centimetres and imported into a stage in metres comes in a hundred times too large, and the user has to notice and rescale it by hand. When both the file and the open stage state a usable metersPerUnit, imported content should keep its real-world size. Where either of them states none, or the two agree up to rounding, the import should place content exactly as it does today.

The transform given to an imported prim is the product of GetUpAxisCorrection(source) and the inverse of WorldTransform(stage). That covers orientation and whatever /World does itself, but neither factor involves metersPerUnit. A reference does not convert units either, because OpenUSD leaves that to whoever authors the reference. The numbers in the file are therefore read as if they were already in the stage's units.

Take a Y-up file with metersPerUnit 0.01, a stage with metersPerUnit 1, and a /World without a transform. Today placement is the identity, so IsIdentity holds and no op is written. A point at (180, 0, 0), which means 1.8 metres in the file, lands at 180 units, which means 180 metres in the stage. With the unit ratio included, the scale is 0.01 / 1 = 0.01, a matrix op is written, and the point lands at 1.8 units. This is not a far-fetched combination, since the start-up stage takes over the meters per unit of its asset and so can carry a value of its own.

The scale belongs in the matrix that import already writes, not in a second op. MakeMatrixXform gives the prim one matrix op, and one uniform scale fits into that matrix without loss. Changing the stage's metersPerUnit to match the file would be the wrong way round, because it would silently reinterpret everything already in the scene.

The order of the factors matters. With row vectors the leftmost factor applies first, so the scale has to stand before the inverse of /World's transform. Suppose the file is in metres, the stage is in centimetres, and /World translates by (0, 5, 0). The scale is 100, and the point (1, 0, 0) becomes (100, 0, 0), then (100, -5, 0) through the inverse, and /World brings it back to (100, 0, 0). If the scale came last, the inverse's translation would be multiplied as well, and the point would end at (100, -495, 0). Relative to the up-axis correction the order makes no difference, because a uniform scale commutes with a rotation.

I only want to scale when both stages author a value. OpenUSD falls back to 0.01 when nothing is authored, and relying on that would resize every unlabelled file brought into a stage in metres, although nobody said what its units were. HasAuthoredMetadata separates a stated value from the fallback. A value that is zero, negative or not finite says nothing useful, and as a divisor or factor it would ruin the matrix, so I treat it like a missing one. In all these cases the scale is 1 and placement comes out as it does now.

Units that are nominally equal need some tolerance. A tool that stores 0.01 in single precision and widens it produces about 0.00999999978, which gives a ratio about 2.2e-8 away from 1. That exceeds kIdentityTolerance, which is 1e-9, so a meaningless matrix op would appear on the prim. Loosening kIdentityTolerance would also swallow small but real offsets of /World, so the ratio gets its own tolerance of 1e-5, and anything within it counts as exactly 1. Real unit pairs, such as inches against centimetres, are far outside that range.

The signature of ImportIntoStage stays as it is, so the import command in the application needs no change. What a caller can notice is that the new prim carries a scaled matrix where the units differ. An existing test expects no ops when a Z-up file is imported into an opened stage. That should still hold as long as the two do not author different units, which is worth checking in its fixtures.

New tests should import a file at 0.01 into a stage at 1 and check the world position of a known point, and then repeat this with a translated /World to pin down the order of the factors. Further cases should leave the value out of the file, then out of the stage, and expect no op with a Y-up file and an untransformed /World. A last one should use the single-precision 0.01 against 0.01 and also expect no op.

@@ -10,7 +10,10 @@
 
 #include <pxr/gf/matrix4d.h>
 #include <pxr/tf/diagnostic.h>
+#include <pxr/tf/token.h>
+#include <pxr/vt/value.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace tavik::scene {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kIdentityTolerance = 1e-9;
+// How far the ratio of two units may be from 1 with the units still the same;
+// wide enough for a value that went through single precision.
+constexpr double kUnitTolerance = 1e-5;
 
 // The parent-to-world transform of /World at the default time; the identity
 // when /World is not transformable.
@@ -30,6 +36,32 @@
     pxr::GfMatrix4d identity;
     identity.SetDiagonal(1.0);
     return identity;
+}
+
+// The stage's authored meters per unit; 0 when it authors none or a value that
+// is no length. OpenUSD's fallback is left out: it says nothing of the content.
+double AuthoredMetersPerUnit(const usd::Stage& stage)
+{
+    static const pxr::TfToken key("metersPerUnit");
+    pxr::VtValue value;
+    if (!stage.HasAuthoredMetadata(key) || !stage.GetMetadata(key, &value) || !value.IsHolding<double>()) {
+        return 0.0;
+    }
+    const double metersPerUnit = value.UncheckedGet<double>();
+    return std::isfinite(metersPerUnit) && metersPerUnit > 0.0 ? metersPerUnit : 0.0;
+}
+
+// The factor that turns lengths of `source` into lengths of `target`; exactly
+// 1 when either has no authored unit or both have the same.
+double UnitScale(const usd::Stage& source, const usd::Stage& target)
+{
+    const double sourceMeters = AuthoredMetersPerUnit(source);
+    const double targetMeters = AuthoredMetersPerUnit(target);
+    if (sourceMeters == 0.0 || targetMeters == 0.0) {
+        return 1.0;
+    }
+    const double scale = sourceMeters / targetMeters;
+    return std::abs(scale - 1.0) <= kUnitTolerance ? 1.0 : scale;
 }
 
 bool IsIdentity(const pxr::GfMatrix4d& matrix)
@@ -72,8 +104,11 @@
     if (!imported.IsValid()) {
         return {};
     }
-    // Row vectors: content below the new prim ends at correction * P^-1 * P.
-    const pxr::GfMatrix4d placement = GetUpAxisCorrection(source) * WorldTransform(stage).GetInverse();
+    // Row vectors: content below the new prim ends at units * correction * P^-1 * P.
+    // The units come first, so that they do not scale the translation of P^-1.
+    pxr::GfMatrix4d units;
+    units.SetScale(UnitScale(source, stage));
+    const pxr::GfMatrix4d placement = units * GetUpAxisCorrection(source) * WorldTransform(stage).GetInverse();
     if (!IsIdentity(placement)) {
         imported.MakeMatrixXform().Set(pxr::VtValue(placement));
     }
